When reading or writing a SymbolItem, SymbolBrowserConfig, ModuleItem or LoadableItem fails on one of its fields, the caller learns only that the whole operation failed. Nothing tells which key was missing or refused, so tracking down a bad data set means stepping through the serializer.

If the environment variable DD_REPORT_FAILED_FIELDS is set, every field of these four classes that fails to read or write should produce one line on standard error giving the class, the object's sub key, the direction and the field's key. Without the variable, output stays silent. Results must be the same either way.

The field lists of SymbolItem, SymbolBrowserConfig, ModuleItem and LoadableItem hand each key and member straight to whatever visitor walks them. For reading and writing, that visitor is the Reader or Writer of DataClassOps, which folds each field's success into a single bool named result. Once one field fails, result stays false to the end, and the key that caused it is forgotten.

That loses the most useful fact. Take a LoadableItem with sub key "3" whose stored section has "Name" and "Version" but no "FileName", and assume the reader answers false for an absent key. Today the walk visits all the keys, result ends false, and the caller cannot tell this case from one where "Version" is the missing key. With the variable set, the same input still ends with result false, but standard error gets the line LoadableItem "3": reading field "FileName" failed.

The failure has to be caught per field, and the field list is the place that knows both the key and the class. I put a small visitor, FailureReport, between the list and the real visitor. Each describeFields of these four classes names its parameter visitor and declares a local FailureReport called field, so the existing calls keep their form and their order. The alternative is a check after every field call, which would repeat the same condition throughout the lists and make them harder to read. Reporting inside DataClassOps itself would affect every data class in the program, which is more than this need calls for.

Because result is cumulative, looking at it after a call is not enough: after the first failure, every later field would look broken too. FailureReport therefore saves the flag, sets it to true, lets the visitor handle the one field, and then looks at what that field alone did. Afterwards it stores the AND of the field's outcome and the saved value. If "FileName" and "Version" both fail, two lines appear. If only "FileName" fails, "Version" is not blamed, and result is false in both cases.

The same lists also serve comparison and copying, and those visitors have no success flag to inspect. FailureReport compares the visitor's type with the Reader and Writer of DataClassOps for the member's class, and any other visitor gets the plain forwarded call. The choice is made with if constexpr, so the code that touches result and object is not even instantiated for them. The type comparison also tells me whether to print "reading" or "writing".

The report is opt-in because an absent key is not necessarily an error. A reader may well accept data that lacks a newer key and go on with the member's default, and a library that starts printing in that situation would annoy its clients. The variable counts as set whatever its value, including an empty one. I query it only after a field has failed, so a successful walk never calls getenv, and a process that sets the variable later gets reports from then on.

The sub key belongs in the line because SymbolItem, ModuleItem and LoadableItem are list items, and the class name alone would not say which of many items is bad. Both the Reader and the Writer hold the object, so getSubKey is at hand. When the sub key is empty, the line shows an empty pair of quotes, which is still readable. I do not print the field's value, since after a failed read it is just whatever the reader left in the member. The line also does not claim a cause, because the visitor only knows that the call answered false.

An exception thrown by the underlying reader or writer would leave the flag at true for the visitor. That is harmless, because the exception leaves the walk as well and the visitor's result is never returned. A failure in the base class part of an object is not reported, since it does not pass through these field lists. I also extend the comment at the top so that it mentions the report and the variable.

A test should read a ModuleItem without "SrcFilePath" and check that the answer is false both with and without the variable. With it, standard error should hold exactly one line, naming "SrcFilePath" and the item's sub key. Two missing keys should give two lines in list order, and a complete item should give none. A writer that refuses one key should produce the "writing" form. Comparing and cloning items should print nothing even with the variable set.

@@ -4,11 +4,48 @@
  * fields of their own. Each describeFields names a key and a member per field, in the order in
  * which every visitor walks them. DD_DATA_CLASS_IMPL follows each list with this file's path.
  * SymbolListContent alone uses the unbound variant.
+ * With the environment variable DD_REPORT_FAILED_FIELDS set, each field that fails to be read or
+ * written is reported on standard error.
  */
 #include "debuginfodata.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 namespace Vemo {
 namespace DbgData {
+
+namespace {
+
+// Stands between a field list and its visitor and names the fields that the reader or the writer
+// fails on. Every other visitor just gets the call passed on.
+template <class FieldVisitor> struct FailureReport {
+  FieldVisitor& visitor;
+  const char* className;
+
+  template <class C, class T> void operator()(const char* key, T C::*member) {
+    constexpr bool reading =
+        std::is_same<FieldVisitor, typename DataClassOps<C>::Reader>::value;
+    constexpr bool writing =
+        std::is_same<FieldVisitor, typename DataClassOps<C>::Writer>::value;
+    if constexpr (reading || writing) {
+      // The result is the AND of all fields so far; set it aside to see this field's own.
+      const bool before = visitor.result;
+      visitor.result = true;
+      visitor(key, member);
+      if (!visitor.result && std::getenv("DD_REPORT_FAILED_FIELDS"))
+        std::fprintf(stderr, "%s \"%s\": %s field \"%s\" failed\n", className,
+                     visitor.object.getSubKey().c_str(),
+                     reading ? "reading" : "writing", key);
+      visitor.result = visitor.result && before;
+    } else {
+      visitor(key, member);
+    }
+  }
+};
+
+} // namespace
 
 // An empty body names no fields, so no visitor is ever called for this class.
 template <class FieldVisitor> void DebugInfo::describeFields(FieldVisitor&) {}
@@ -20,7 +57,8 @@
 DD_DATA_CLASS_IMPL_UNBOUND(SymbolListContent, "src/debuginfodata.cpp")
 
 template <class FieldVisitor>
-void SymbolItem::describeFields(FieldVisitor& field) {
+void SymbolItem::describeFields(FieldVisitor& visitor) {
+  FailureReport<FieldVisitor> field{visitor, "SymbolItem"};
   // The expression and its address text come before the resolved symbol, module and function
   // names.
   field("Expression", &SymbolItem::m_Expression);
@@ -32,7 +70,8 @@
 DD_DATA_CLASS_IMPL(SymbolItem, "src/debuginfodata.cpp")
 
 template <class FieldVisitor>
-void SymbolBrowserConfig::describeFields(FieldVisitor& field) {
+void SymbolBrowserConfig::describeFields(FieldVisitor& visitor) {
+  FailureReport<FieldVisitor> field{visitor, "SymbolBrowserConfig"};
   // The browser's settings are a module name, a pattern and a flag limiting the browser to
   // functions.
   field("ModuleName", &SymbolBrowserConfig::m_ModuleName);
@@ -46,7 +85,8 @@
 DD_DATA_CLASS_IMPL(ModuleListContent, "src/debuginfodata.cpp")
 
 template <class FieldVisitor>
-void ModuleItem::describeFields(FieldVisitor& field) {
+void ModuleItem::describeFields(FieldVisitor& visitor) {
+  FailureReport<FieldVisitor> field{visitor, "ModuleItem"};
   // Source and object files each go out as a name and then a path, followed by the full key.
   field("SrcFileName", &ModuleItem::m_SrcFileName);
   field("SrcFilePath", &ModuleItem::m_SrcFilePath);
@@ -59,7 +99,8 @@
 // Both addresses come before LoadOrder and Flags; the preferred address
 // keeps its key's one-"r" spelling.
 template <class FieldVisitor>
-void LoadableItem::describeFields(FieldVisitor& field) {
+void LoadableItem::describeFields(FieldVisitor& visitor) {
+  FailureReport<FieldVisitor> field{visitor, "LoadableItem"};
   field("Name", &LoadableItem::m_Name);
   field("FileName", &LoadableItem::m_FileName);
   field("Version", &LoadableItem::m_Version);
